In the showroom, the camera is framed for the selected vehicle only at the moment it is chosen. Dragging then turns the model but leaves the camera's goal where it was. On a narrow picture or with a low open band, a long vehicle turned broadside runs out of the frame, under the page or past the picture's side.

When the player turns the selected model, the camera should glide to a place from which the model fits the band at its new turn, and come nearer again when it is turned back. The model's middle must stay where it is while it turns.

The framing happens in `UpdateCameraGoal`. It takes the world box of the selected model, starts from a distance of the box's radius divided by `tanHalf`, and multiplies that distance by 1.06 until every corner projects inside the band. `Update` then turns the model with `RotateAround` and stops there. The goal therefore belongs to the turn the model had when it was framed, and nothing in the drag handling revisits it.

This matters for long vehicles. Take a box with half sizes 1.5, 1.5 and 5, a camera with a 40 degree field of view, a picture three units wide for every four high, and the default band from 0.1 to 0.9. The starting distance is about 14.92, and the present search stops after four steps at about 18.84. Seen from the front left, the model fits.

Now the player drags it a quarter turn, which at the default `turnSpeed` of 0.4 is 225 pixels. The long side now lies across the view. The nearest outer corner sits about 5.10 to the side at a depth of about 17.31, where half the picture is only about 4.72 wide. Its viewport x comes to about 1.04, while the search accepts at most 0.96. The end of the vehicle is cut off, and the camera does not react.

The obvious step is to call `UpdateCameraGoal` after the turn, but with the present box that gives poor results. `WorldMeshBounds` returns a box along the world's axes. At 45 degrees the same vehicle would get half sizes of about 4.6 in both x and z, so its corners would lie about 6.7 from the middle instead of about 5.4. The camera would back away for empty air. The middle of such a box can also move as an asymmetric model turns, and `pivot_` is set from that middle.

So I want a box along the model's own axes. Its size does not depend on the turn, and its middle is a fixed point of the model. Turning about that point leaves the point in place, apart from float rounding, so measuring again on each drag frame can safely refresh `pivot_`. It also means that choosing an already turned model again finds the same middle.

I only have the world-axis measurement to build on. `MeasureModelBox` therefore sets the model's world rotation to identity, measures, and restores the saved local rotation before it returns. The transform setters are plain writes and the world values are derived on request, so the temporary pose lasts only for the measuring call. The centre and the corners are then rotated back by the model's real rotation.

The second concern is the search itself. Running it on each drag frame would move the live camera up to 60 times and project eight corners each time. Its 6 percent steps would also make the goal jump as the model turns slowly, because the distance would stay on one step and then leap to the next. A goal that follows a drag should change continuously.

The fit can be solved directly, because the view direction does not depend on the distance. The camera always looks back along `direction`, and the point it looks at sinks in proportion to the distance. The offset from the camera to any corner is therefore linear in the distance. Each edge of the frame is a plane through the camera, so each corner and plane give one linear inequality with one smallest distance. The answer is the largest of these, and never less than the starting distance.

The planes need the picture's proportions. Instead of assuming an aspect ratio, I ask the camera where a point one unit ahead and one unit to the right or up lands in the viewport. This works from wherever the camera currently stands, so it no longer has to be moved to the goal and put back. The side limit of 0.46 and the band's edges stay as they are in the present check.

For the example, the unturned vehicle needs about 18.78. With 2 percent slack against rounding, the new goal is about 19.15, close to the 18.84 of today. After the quarter turn it needs about 21.85, so the goal becomes about 22.29. There the outer corner lands at about 0.95 in x, inside the 0.96 limit. Turning back brings the goal back to about 19.15, because each computation starts from the same radius and not from the previous distance.

I considered framing for all turns at once, so that the camera never moves during a drag. That would put every vehicle at the distance of its worst turn from the moment it is selected, and long ones would look small in their normal pose. Following the turn keeps the model large when it can be. `LateUpdate` already eases the camera toward the goal, so the movement is a glide, although during a very quick drag the camera can lag briefly behind the goal.

Some cases need care. A band without height, or one that the middle of the model cannot reach, has no fitting distance. Today the loop ends after 60 steps, at about 33 times the start, and I keep that as an upper limit so the goal stays finite. A corner behind the camera is covered too, because the two side planes together require a depth that is not negative. With no camera or no box, the starting distance is used as before.

`Select` and `ShowOwnedCars` are called by the garage page and keep their signatures and results. The goal after a selection shifts slightly, since the exact distance replaces a rounded-up step. Model roots that are turned by multiples of 90 degrees get the same box as now. For other rotations the box is tighter, which is the intended effect.

A test should select a long model on a narrow picture, drag it a quarter turn, snap the camera and check that every corner of its box projects inside the band and the side limits. It should then drag back by the same amount and expect the first goal within a tolerance. A third check should compare the model's middle before and after the drag, and a fourth should confirm that `Select` leaves the camera's own pose untouched until the next glide.

@@ -13,6 +13,7 @@
 #include "profile/PlayerProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+/// How far to either side of the picture's middle a framed model may reach, in picture widths.
+constexpr float HALF_FRAME_WIDTH = 0.46f;
+/// The camera stands this much further away than the model just fits from, against rounding.
+constexpr float FIT_SLACK = 1.02f;
+/// The limit of pulling the camera back, in starting distances: some bands fit nothing.
+constexpr float MAX_PULL_BACK = 33.0f;
 
 /// Keeps what draws the model and drops everything that would make it act: behaviours,
 /// bodies, colliders, wheels, cameras, lights, sounds.
@@ -46,6 +54,74 @@
     object.tag = "Untagged";
     for (int i = 0; i < object.transform()->childCount(); ++i)
         KeepMeshesOnly(*object.transform()->GetChild(i)->gameObject());
+}
+
+/// The box around a model's meshes along the model's own axes. It turns with the model: its
+/// size, and the point of the model that is its middle, do not depend on the turn.
+struct ModelBox {
+    platform::Vector3 center;  ///< in the world
+    platform::Vector3 extents; ///< half sizes along the model's axes
+    platform::Quaternion turn; ///< the model's rotation in the world
+
+    /// The world position of a corner, 0 to 7.
+    platform::Vector3 Corner(int index) const {
+        return center + turn * platform::Vector3(index & 1 ? extents.x : -extents.x,
+                                                 index & 2 ? extents.y : -extents.y,
+                                                 index & 4 ? extents.z : -extents.z);
+    }
+};
+
+/// Measures that box; nothing when the model has no meshes to measure.
+std::optional<ModelBox> MeasureModelBox(platform::GameObject& model) {
+    platform::Transform* place = model.transform();
+    const platform::Vector3 origin = place->position();
+    const platform::Quaternion turn = place->rotation();
+    const platform::Quaternion localTurn = place->localRotation();
+    // Bounds are taken along the world's axes, so the model is lined up with them for the
+    // measuring and gets its turn back at once.
+    place->SetRotation(platform::Quaternion::identity());
+    std::optional<platform::Bounds> box = platform::WorldMeshBounds(model);
+    place->SetLocalRotation(localTurn);
+    if (!box) return std::nullopt;
+    return ModelBox{origin + turn * (box->center - origin), box->extents, turn};
+}
+
+/// The four planes through a camera looking along `forward` that bound the frame, as normals
+/// pointing into it (not of unit length). A point is in the frame when the dot product of its
+/// offset from the camera with each of them is not negative.
+std::array<platform::Vector3, 4> FrameSides(platform::Camera& camera,
+                                            const platform::Vector3& forward, float bottom,
+                                            float top) {
+    // How far in the picture a point one metre ahead moves for a metre to the right or up.
+    // That is the same wherever the camera stands, so it is asked where it stands now.
+    const platform::Transform& eye = *camera.transform();
+    const platform::Vector3 ahead = eye.position() + eye.forward();
+    const float perRight = camera.WorldToViewportPoint(ahead + eye.right()).x - 0.5f;
+    const float perUp = camera.WorldToViewportPoint(ahead + eye.up()).y - 0.5f;
+
+    const platform::Quaternion view = platform::Quaternion::LookRotation(forward);
+    const platform::Vector3 right = view * platform::Vector3::right() * perRight;
+    const platform::Vector3 up = view * platform::Vector3::up() * perUp;
+    return {forward * HALF_FRAME_WIDTH - right, forward * HALF_FRAME_WIDTH + right,
+            forward * (top - 0.5f) - up, up - forward * (bottom - 0.5f)};
+}
+
+/// The distance, `nearest` or more, from which the whole box is inside those planes.
+/// `perMetre` is what each metre of distance adds to the offset from the camera to the box.
+float DistanceToFit(const ModelBox& box, const std::array<platform::Vector3, 4>& sides,
+                    const platform::Vector3& perMetre, float nearest) {
+    const float furthest = nearest * MAX_PULL_BACK;
+    float distance = nearest;
+    for (const platform::Vector3& side : sides) {
+        // What a metre further back gains on this side; without a gain nothing ever fits.
+        const float gain = platform::Vector3::Dot(side, perMetre);
+        for (int corner = 0; corner < 8; ++corner) {
+            const float inside = platform::Vector3::Dot(side, box.Corner(corner) - box.center);
+            const float needed = gain > 0 ? -inside / gain * FIT_SLACK : furthest;
+            distance = std::max(distance, std::min(needed, furthest));
+        }
+    }
+    return distance;
 }
 
 } // namespace
@@ -156,7 +232,9 @@
 
 void Garage::UpdateCameraGoal() {
     platform::GameObject* model = ModelOf(selected_);
-    std::optional<platform::Bounds> box = model ? platform::WorldMeshBounds(*model) : std::nullopt;
+    // Along the model's own axes, so that a turned model is framed as tightly as a straight one
+    // and is always turned about the same point of it.
+    std::optional<ModelBox> box = model ? MeasureModelBox(*model) : std::nullopt;
     platform::Vector3 center = box ? box->center : transform()->position();
     pivot_ = center;
     float radius = box ? std::max(box->extents.magnitude(), 1.0f) : 4.0f;
@@ -169,38 +247,15 @@
     const platform::Vector3 direction = platform::Vector3(-0.55f, 0.4f, 1.0f).normalized();
     const float bandMiddle = (frameBottom + frameTop) * 0.5f;
     float distance = radius / tanHalf;
-    auto place = [&](float d) {
-        lookGoal_ = center - platform::Vector3(0, d * (bandMiddle - 0.5f) * 2 * tanHalf, 0);
-        cameraGoal_ = lookGoal_ + direction * d;
-    };
-    place(distance);
-    if (!camera || !box) return;
-    // Moved back until every corner of the model's box is inside the band; the camera is put
-    // back where it was, the glide takes it there.
-    const platform::Vector3 oldPosition = eye->position();
-    const platform::Quaternion oldRotation = eye->rotation();
-    const float halfBand = (frameTop - frameBottom) * 0.5f;
-    for (int step = 0; step < 60; ++step) {
-        eye->SetPosition(cameraGoal_);
-        eye->LookAt(lookGoal_);
-        float worst = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            platform::Vector3 point(corner & 1 ? box->max().x : box->min().x,
-                                    corner & 2 ? box->max().y : box->min().y,
-                                    corner & 4 ? box->max().z : box->min().z);
-            platform::Vector3 view = camera->WorldToViewportPoint(point);
-            if (view.z <= 0) {
-                worst = 2;
-                break;
-            }
-            worst = std::max(
-                {worst, std::abs(view.x - 0.5f) / 0.46f, std::abs(view.y - bandMiddle) / halfBand});
-        }
-        if (worst <= 1) break;
-        distance *= 1.06f;
-        place(distance);
-    }
-    eye->SetPositionAndRotation(oldPosition, oldRotation);
+    // How far below the model's middle the camera aims, for each metre of distance.
+    const platform::Vector3 drop = platform::Vector3::up() * ((bandMiddle - 0.5f) * 2 * tanHalf);
+    // Far enough back for every corner of the model's box to be inside the band. The view's
+    // direction is the same at any distance, so the distance follows without trying it out.
+    if (camera && box)
+        distance = DistanceToFit(*box, FrameSides(*camera, -direction, frameBottom, frameTop),
+                                 drop - direction, distance);
+    lookGoal_ = center - drop * distance;
+    cameraGoal_ = lookGoal_ + direction * distance;
 }
 
 void Garage::SnapCamera() {
@@ -214,7 +269,8 @@
 
 void Garage::Update() {
     // A drag that the UI did not take turns the selected model about its upright axis: the
-    // held mouse (its first frame only takes the position) or one finger.
+    // held mouse (its first frame only takes the position) or one finger. The camera's goal
+    // follows the turn, so that the model stays framed.
     using platform::Input;
     float dragX = 0;
     platform::Vector2 mouse = Input::mousePosition();
@@ -231,15 +287,18 @@
     }
     platform::GameObject* model = ModelOf(selected_);
     if (!model || dragX == 0) return;
-    // About the middle of its box, found when it was chosen: turning keeps that middle put.
+    // About the middle of the box along its own axes: turning keeps that middle put.
     model->transform()->RotateAround(pivot_, platform::Vector3::up(), -dragX * turnSpeed);
+    // A long side turned to the camera needs more room, a short one less.
+    UpdateCameraGoal();
 }
 
 void Garage::LateUpdate() {
     platform::Transform* eye = showCamera.get();
     if (!eye) return;
     if (!cameraPlaced_) SnapCamera();
-    // Glides to the goal, about nine tenths of the way in half a second.
+    // Glides to the goal, about nine tenths of the way in half a second; a drag that turns the
+    // model moves the goal, and the camera eases after it in the same way.
     float t = 1 - std::exp(-platform::Time::unscaledDeltaTime() * 5);
     lookNow_ = lookNow_ + (lookGoal_ - lookNow_) * t;
     eye->SetPosition(eye->position() + (cameraGoal_ - eye->position()) * t);
